Timer callbacks can leave the timers in a broken state in two ways. When an update drops finished or cancelled timers, it destroys their captures while the timer list is being rebuilt, so a captured object whose destructor adds or cancels a timer works on a half-modified list. And when a callback throws, the timers stay marked as updating, and later updates do nothing. Captured destructors should be free to use the timers during that cleanup, and after an exception leaves `update()`, the next update should carry on with the remaining timers. Firing rules and order stay as they are.

`update()` does two jobs. It walks `timers_` and runs what is due, then it clears `updating_`, erases the entries marked `done`, moves the live entries of `added_` over and empties `added_`. The firing half is careful about callbacks that reach back into the timers, because those are expected to add, pause, resume or cancel. The cleanup half assumes that no foreign code runs in it, and that assumption is wrong.

The foreign code is in the captures. Each `Timer` owns a `std::function`, and `std::erase_if` destroys or overwrites those functions while it shifts the vector. If a capture holds the last reference to some object, that object's destructor runs in the middle of the shift. By then `updating_` is already false, so an `add` from that destructor does a `push_back` on `timers_`, the very vector being erased from. That is undefined behaviour. A `cancel` from there runs the binary search in `findIn` over entries that may already be moved from.

Take one timer with a delay of 100 ms and one firing, whose capture adds a 50 ms timer when it is destroyed. It fires on the third frame, at 100 ms, and is marked `done`. Under the present lines the capture dies inside `std::erase_if`, and the new timer is pushed into a vector that is being shortened, so it may be lost or the storage may be reallocated under the erase. Under the new lines the vector is already empty and settled when the capture dies. The new timer gets id 2, is due at 150 ms, and `activeCount()` gives 1.

The second problem is the straight-line ending. If `t.fn()` throws, `CallbackScope` closes properly, but `updating_ = false` is never reached. From then on `if (updating_) return;` ends every update at once, and new timers collect in `added_` without ever being merged. If someone above catches the exception, the timers are silently dead.

With three one-shot timers of 10, 20 and 30 ms where the second one throws, the first frame at about 33.3 ms fires the first, throws out of the second and never gets to the third. Today the third timer still counts as active but can never fire. With the new code the first two are dropped on the way out and `updating_` is false again. The third is still due, so the next `update()` fires it.

Both faults sit in how an update ends, so I give that ending one owner. `UpdateScope` sets `updating_` in its constructor and does the cleanup in its destructor, which covers the normal return and the unwinding alike. A guard object fits here because `CallbackScope` already works that way around each callback. Only resetting the flag on an exception would not be enough. Entries left in `added_` would then have smaller ids than timers added straight to `timers_` afterwards, and a later merge would break the id order that `findIn` relies on.

For the captures, the cleanup first moves the callbacks of the finished timers into a local vector, from `timers_` and from `added_`. Erasing entries then destroys none of their captures. After that the added timers are appended, `added_` is cleared and `updating_` becomes false. The local vector is destroyed when the destructor body ends, so a capture's destructor meets complete lists and a cleared flag. It may add, cancel or even call `update()`, since the guard does not touch the lists again. I use `std::exchange` with `nullptr` to empty the function, because a moved-from `std::function` is only promised to be valid, not empty.

The obvious alternative is to let `cancel` destroy the callback on the spot. I decide against it. A timer may cancel itself from its own callback, and the tests do exactly that, so the function being destroyed could be the one that is running. Even for another timer, the captures could own the object that is calling `cancel`. Today the callback lives until an update cleans up, and callers may lean on that without knowing it. So `cancel` keeps setting only `done`, and I put the reason next to it in a comment.

Destroying each one-shot callback right after it has run would also avoid the erase problem, but it would move the destruction ahead of the other callbacks of the same frame. Keeping it at the end of the update leaves that timing essentially as it is. The firing loop keeps its conditions, its order and its due-time arithmetic. Since the state is advanced before the call, a firing that throws has already been counted: a one-shot timer is finished, and a repeating one waits for its next due time. I extend the comment there to say so.

There is one cost to accept. The cleanup now runs in a destructor, and it can allocate, both for the local vector and when `timers_` grows. Running out of memory at that point terminates the program instead of throwing `std::bad_alloc`. For a small vector of timers in a frame loop I find that reasonable. The local vector allocates nothing in a frame where no timer has finished, so the common frame pays only for an extra pass over the entries.

The helpers are templates in the anonymous namespace, as `findIn` is, because `Timer` is a private type that they cannot name but can deduce. This keeps the class declaration as it is, and callers such as the timer manager, which pause, resume and cancel by id, need no change.

Tests should pin down both cases. One should capture an object whose destructor adds a timer, let the timer finish, and check that the added timer is active and later fires; a variant should cancel the timer from another callback before it is due. Another should let the middle one of three due timers throw, check that the exception leaves `update()`, and then check that the next `update()` fires the third timer once and neither of the others again. A timer added by a callback before the throw should also survive and fire.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/display/Group.h"
 
@@ -19,6 +23,48 @@
   return (it != v.end() && it->id == id) ? &*it : nullptr;
 }
 
+using Callbacks = std::vector<std::function<void()>>;
+
+// Erases the done timers of `v`. Their callbacks move to `finished`, so that no capture is
+// destroyed while `v` is being rebuilt.
+template <class Vec>
+void takeFinished(Vec& v, Callbacks& finished) {
+  for (auto& t : v) {
+    if (t.done && t.fn) finished.push_back(std::exchange(t.fn, nullptr));
+  }
+  std::erase_if(v, [](const auto& t) { return t.done; });
+}
+
+// Marks the timers as updating for its lifetime. When it ends, by an exception from a callback
+// too, the finished timers are dropped and the added ones taken in.
+template <class Vec>
+class UpdateScope {
+ public:
+  UpdateScope(Vec& timers, Vec& added, bool& updating)
+      : timers_(timers), added_(added), updating_(updating) {
+    updating_ = true;
+  }
+  ~UpdateScope() {
+    // Destroyed last, after the lists are whole and updating_ is cleared: the destructor of a
+    // capture may itself add or cancel timers.
+    Callbacks finished;
+    takeFinished(timers_, finished);
+    takeFinished(added_, finished);
+    // Added timers have the highest ids, so appending them keeps timers_ sorted.
+    timers_.insert(timers_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
+    added_.clear();
+    updating_ = false;
+  }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+ private:
+  Vec& timers_;
+  Vec& added_;
+  bool& updating_;
+};
+
 }  // namespace
 
 TimerId Timers::add(double delayMs, std::function<void()> fn, int repeat) {
@@ -31,6 +77,7 @@
   t.fn = std::move(fn);
   t.done = !t.fn;
   const TimerId id = t.id;
+  // timers_ must keep its storage during an update; UpdateScope takes added_ over at the end.
   (updating_ ? added_ : timers_).push_back(std::move(t));
   return id;
 }
@@ -60,6 +107,8 @@
 }
 
 void Timers::cancel(TimerId id) {
+  // Only marked here: the callback may be the one running, or its captures may own the caller.
+  // The end of an update lets go of it.
   if (Timer* t = find(id)) t->done = true;
 }
 
@@ -81,7 +130,7 @@
 
 void Timers::update() {
   if (updating_) return;
-  updating_ = true;
+  const UpdateScope updateScope(timers_, added_, updating_);
   const double now = clock_.now();
   // Index loop over the entries present at the start: callbacks only append to added_, so
   // timers_ keeps its storage while a callback runs.
@@ -89,7 +138,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     Timer& t = timers_[i];
     if (t.done || t.paused || now + kEpsilonMs < t.dueMs) continue;
-    // State first, so the callback sees this timer as it will be after the firing.
+    // State first, so the callback sees this timer as it will be after the firing, and a firing
+    // that ends in an exception still counts. Timers not reached then stay due.
     if (t.repeatsLeft > 0 && --t.repeatsLeft == 0) {
       t.done = true;
     } else {
@@ -99,12 +149,6 @@
     CallbackScope scope;
     t.fn();
   }
-  updating_ = false;
-  std::erase_if(timers_, [](const Timer& t) { return t.done; });
-  for (Timer& t : added_) {
-    if (!t.done) timers_.push_back(std::move(t));
-  }
-  added_.clear();
 }
 
 std::size_t Timers::activeCount() const {
